After a tap on the weekly or monthly card, the exam hall ignores its buttons until the exam is refused or a request fails, but the hall itself does nothing to show this. The five buttons keep their normal look, so a player who presses back or rank gets no reaction and no hint why. While an exam is being sat, the tapped card should keep its look and the other buttons should be visibly faded. When the hall accepts taps again, each button should look exactly as it did before the tap.

The hall already has a clear notion of being busy. As the comment at the top says, `m_sitting` keeps the buttons and the back key dead from the tap until a refusal or a request failure. That state exists only as a flag, though. The branch for `Button_weekexam` and `Button_monthexam` calls `sit()` and does nothing to any widget, and both `refuse` and `onRequestFailed` simply set the flag back to false. For the whole wait the hall draws five buttons that look usable and are not.

The two cards also sit the same exam, and the choice between them is dropped at the tap. That is right for the request, because the match type is the same for both. It does mean the player has no confirmation of which card was hit. Fading the other four buttons and leaving the tapped card alone answers both questions at once: something has been accepted, and it was this card.

The first decision is how to fade. `UIWidget` offers `setBright(false)`, which looks like the natural call for a dead button. It switches the widget to its disabled state, however, and whether the exported layout supplies a disabled picture for these buttons still has to be checked; without one, a button could probably disappear. Opacity works with the pictures that are already there, so I use `setOpacity`. It comes from `CCNodeRGBA`, which `UIWidget` derives from, and it probably reaches the pictures below the widget, since they are its children. That deserves one look on screen.

I also considered `setTouchEnabled(false)` and `setEnabled(false)`. The first changes nothing the player can see, and the second stops the widget from being drawn at all. Neither is needed to block taps, because the flag does that already. Fading therefore stays purely visual and does not become a second source of truth about whether the hall is busy.

Restoring needs some care. Writing 255 back would be wrong for a button to which the layout gives a lower opacity, so the original value must be remembered per button. A small reference-counted object, set as the button's user object, holds it. `setUserObject` retains what it is given, so the value lives with the button it describes and goes away with it. The layer needs no extra state, and its class declaration stays as it is.

The faded value is 45 percent of the button's own opacity, not a fixed number, so a layout that already makes one button fainter keeps that relation. Take a tap on `Button_weekexam` with `Button_rank` at opacity 255. Today the rank button stays at 255 during the wait. With the change it goes to 255 * 45 / 100, which is 114 in integer arithmetic, and `Button_weekexam` stays at 255. After a refusal the rank button is back at 255. If the layout gives `Button_back` an opacity of 200, it goes to 90 and returns to 200.

The order at the tap matters. The fade has to happen before `sit()`, because a request might report its failure before the call returns. In that case `onRequestFailed` runs inside `sit()`, and a fade applied afterwards would leave four faded buttons in a hall that works. With the fade first, the restore always comes after it, whichever way the failure arrives.

The hall becomes usable again in two functions, and both need the restore. `refuse` covers the cases where there is no exam to sit, and it brings the buttons back before it puts up its notice, so the hall behind the box already looks normal. `onRequestFailed` covers the network. In both, the restore sits right beside `m_sitting = false`, which keeps the look and the flag in step for anyone who changes one of them later.

A successful answer needs no restore. The face-off is added at `kFaceOffZ` and `m_sitting` stays true, so the buttons under it are still dead until the scene switches. Bringing them back there would show live-looking buttons wherever the face-off lets the hall through. Only the comment at that place needs to mention that the faded ones stay faded.

Some edge cases follow from how the handlers are used. The tests call `onSchedule(1)` directly on a hall where nobody has tapped a card, so the restore has to cope with buttons that were never faded. It finds no remembered opacity on them and leaves them alone. A button that is already faded is skipped when fading, so its remembered value can never be overwritten with the reduced one. A button missing from the layout is passed over in both directions, and it cannot prevent the others from fading.

The restore looks for its own type with a `dynamic_cast` instead of assuming that any user object is the remembered opacity. If some other code attaches an object to one of these buttons, that button is not faded and its object is not dropped. It also sets the opacity before it clears the user object, because clearing releases the last reference and the remembered value goes with it.

A test should tap `Button_weekexam` and check that its opacity is unchanged while the other four have dropped to 45 percent. It should then deliver a refusal and compare all five with the values read before the tap. The same check belongs to `onRequestFailed`, and to `Button_monthexam` as the tapped card. A second round of tap and refusal in the same hall would show that the values do not drift. One button with an opacity below 255 should be included, since a restore to a fixed 255 would otherwise pass unnoticed.

@@ -4,7 +4,9 @@
  * exam's question list straight away when the loaded schedule has an exam entry, or asks for the
  * schedule first otherwise. The list's answer puts back the saved team-match status. It then shows
  * a refusal notice or adds an exam face-off, which later switches to play. m_sitting keeps the
- * buttons and the back key dead from the tap until a refusal or a request failure.
+ * buttons and the back key dead from the tap until a refusal or a request failure. For that time
+ * the buttons other than the tapped card are faded, so the hall shows that it is busy and with
+ * which card.
  */
 #include "contest/CHD_ExamLayer.h"
 
@@ -25,6 +27,49 @@
 constexpr int kContestHall = 21, kRankScene = 24;
 constexpr int kExamMatchType = 4;
 const char* const kButtons[] = {"Button_back", "Button_guize", "Button_rank", "Button_weekexam", "Button_monthexam"};
+// How much of its own opacity a button keeps while it is dead.
+constexpr int kFadedPercent = 45;
+
+// The opacity the layout gave a button, kept as the user object of the button while it is faded.
+class OwnOpacity : public CCObject {
+public:
+    explicit OwnOpacity(int opacity) : value(opacity) {}
+    const int value;
+};
+
+void setButtonOpacity(UIWidget* button, int opacity) {
+    button->setOpacity(static_cast<unsigned char>(opacity));
+}
+
+// Fades the buttons other than the picked card. Only the look changes: m_sitting is what keeps
+// the buttons dead.
+void fadeOtherButtons(const CHD_ExamLayer& hall, const std::string& picked) {
+    for (const char* name : kButtons) {
+        UIWidget* w = hall.widget(name);
+        if (w == nullptr || picked == name) continue;
+        // Faded already: its own opacity must not be overwritten with the faded one.
+        if (w->getUserObject() != nullptr) continue;
+        const int opacity = w->getOpacity();
+        auto* own = new OwnOpacity(opacity);
+        w->setUserObject(own);
+        // The button holds the only reference from here on.
+        own->release();
+        setButtonOpacity(w, opacity * kFadedPercent / 100);
+    }
+}
+
+// Gives the faded buttons their own opacity back; a button that is not faded is left alone.
+void restoreButtons(const CHD_ExamLayer& hall) {
+    for (const char* name : kButtons) {
+        UIWidget* w = hall.widget(name);
+        if (w == nullptr) continue;
+        const auto* own = dynamic_cast<const OwnOpacity*>(w->getUserObject());
+        if (own == nullptr) continue;
+        setButtonOpacity(w, own->value);
+        // Frees own, so this comes last.
+        w->setUserObject(nullptr);
+    }
+}
 
 } // namespace
 
@@ -108,7 +153,10 @@
     } else if (name == "Button_rank") {
         SceneDirector::instance().switchTo(kRankScene);
     } else if (name == "Button_weekexam" || name == "Button_monthexam") {
-        // Both cards sit the same exam, match type 4; the card chosen is not passed on.
+        // Both cards sit the same exam, match type 4; the card chosen is not passed on to the
+        // request, it only keeps its look while the other buttons fade. The fade comes first, so
+        // that a request failing at once finds the buttons to restore.
+        fadeOtherButtons(*this, name);
         sit();
     }
 }
@@ -167,7 +215,7 @@
         return;
     }
     // z 10 keeps the face-off under notice boxes (z 100); m_sitting stays true, so the buttons
-    // under it stay dead until its timed action switches scenes.
+    // under it stay dead, and the faded ones faded, until its timed action switches scenes.
     addChild(faceOff, kFaceOffZ);
 }
 
@@ -179,10 +227,13 @@
     if (m_listAsked) GameData::instance().teamMatchStatus = m_statusBefore;
     m_listAsked = false;
     m_sitting = false;
+    restoreButtons(*this);
 }
 
 void CHD_ExamLayer::refuse(const std::string& tip) {
     m_sitting = false;
+    // Before the notice goes up, so the hall behind it already looks usable again.
+    restoreButtons(*this);
     const std::string message = tip.empty() ? LocalText::instance().text("HDExamRefused") : tip;
     ClientLog::write("exam hall: no exam to sit: %s", message.c_str());
     hall_rules::showNotice(this, message, kBoxZ);
